The address box understands "~" and relative paths, but it rejects two other common spellings of a folder. A path with an environment variable, such as $HOME/Pictures or ${HOME}/Pictures, and a file:// address copied from another program are both looked up as folder names below the folder shown, so the user normally gets a warning instead of the folder. Please accept both spellings. A folder whose real name contains a dollar sign must still open, and a variable that is unset or empty should stay as typed.

The address box promises to read a path roughly as a shell does, and the comment in typedFolder says so: "~" is the home folder, and a relative path starts from the folder shown. After that step the code hands the text to QDir::absoluteFilePath on the list's current folder and asks whether the result is a directory. Nothing in between looks at a dollar sign or a URL scheme, so anything that does not begin with a slash is taken as relative.

Two examples show the effect. Suppose the list shows /srv/photos/ and HOME is /home/user. Typing $HOME/Pictures makes the present lines test /srv/photos/$HOME/Pictures, which normally does not exist, so the code goes on to the warning box. Typing file:///srv/My%20Photos is likewise resolved below /srv/photos/ and fails in the same way, even when /srv/My Photos is there. With the change the first path becomes /home/user/Pictures and the second becomes /srv/My Photos, and each is returned if it is a directory.

I put the translation into two small functions in the anonymous namespace, because it is pure text work that needs nothing from the frame. withVariables replaces $NAME and ${NAME} with the values of those variables. spelledOut first asks QUrl whether the text is a local file address and otherwise passes it to withVariables. The two cases are exclusive on purpose: a dollar sign inside a file address is an ordinary character, so it must not be expanded after the address has been decoded. QUrl also takes care of percent escapes, which simply cutting off the file:// prefix would leave in the path.

The main risk is a folder that really has such a name. A directory called $cache is legal, and the application also sends paths that nobody typed: a folder named on the command line arrives as kFolderTyped, and the folder tree's message is handled by the same check. Expanding unconditionally could therefore turn a correct path into a wrong one. So typedFolder first tests the path as it stands and calls spelledOut only when that is not a directory. This test comes after the "~" replacement, so "~" still means the home folder even when the folder shown contains an entry called "~".

An unset variable needs a decision as well. A shell substitutes nothing, which would turn $TYPO/etc into /etc and quietly open a folder the user did not mean. I keep the text as typed when the value is empty, whether the variable is unset or set to an empty string. The lookup then normally fails, and the warning, which is probably built from the path variable, can still name the mistyped variable. The same thinking applies to a bare file://, whose local path is empty: spelledOut returns the original text in that case instead of an empty string.

One consequence is that path now holds the translated text when the lookup fails. For a variable that is set, the warning will therefore probably show the expanded path rather than what was typed. I think that is the more useful of the two, because it tells the user where the program looked, and it matches what already happens to "~", which is replaced in the same variable before the lookup.

I leave the rest of shell syntax alone. Quotes, backslash escapes and ~name are not interpreted, and a file address with a host part is resolved to whatever local path QUrl gives for it and then has to pass the directory test like any other path. The two new includes, QRegularExpression and QUrl, belong to QtCore, which the file already uses, so nothing new has to be linked.

A test should send a typed folder message for $NAME, ${NAME} and a percent-encoded file address that point into a temporary directory, and compare the list's current folder afterwards. It should also create a directory whose literal name is a variable that is set, and check that this directory opens rather than the one the variable names. An unset variable should still lead to the warning and leave the list where it was.

@@ -16,10 +16,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/cmycmdlineinfo.h"
 #include "app/coptionsmaindlg.h"
@@ -50,6 +52,37 @@
 constexpr int kMinimumWidth = 251;
 constexpr int kBarStateVersion = 1;
 const QString kBarStateValue = QStringLiteral("Browser");
+
+// `path` with "$NAME" and "${NAME}" replaced by the values of these environment variables. One
+// that is unset or empty stays as typed: dropping it would name some other folder.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    QString expanded;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator matches = variable.globalMatch(path); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups took part in the match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+// The plain path behind a "file://" address or a path with environment variables. A "$" in an
+// address is part of a name.
+QString spelledOut(const QString& path)
+{
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return withVariables(path);
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
 
 
 }  // namespace
@@ -245,7 +278,12 @@
     // As a shell reads it: "~" is the home folder, and a relative path starts from the folder shown.
     if (path == u'~' || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, QDir::homePath());
-    const QFileInfo folder(QDir(fileList()->currentFolder()).absoluteFilePath(path));
+    // A folder of exactly this name comes first: "$" may be part of a name, and not every path
+    // that arrives here was typed.
+    const QDir base(fileList()->currentFolder());
+    if (!QFileInfo(base.absoluteFilePath(path)).isDir())
+        path = spelledOut(path);
+    const QFileInfo folder(base.absoluteFilePath(path));
     if (!path.isEmpty() && folder.isDir())
         return folder.absoluteFilePath();
     QMessageBox::warning(this, QStringLiteral("Zelt Pixoria"),
